The code that fills the skill and combo tables works out positions inside each record by hand. Every write to an entry of an array field spells out that entry's byte offset, sometimes with a literal 2 or 4 for the entry size, and the casts from loop counters to addresses are repeated from place to place. A wrong multiplier would still compile and would silently overlap neighbouring values. Please make the entry size follow from the type being written and remove the repeated address arithmetic. Both tables must keep exactly the bytes they hold today.

The two tables are full of small arrays: five bytes saying who may use a skill, attribute amounts as int16, state actions as int16, and four participants as int32. The present code reaches an entry of such an array by adding a byte offset to the field before it calls PokeAt. PokeAt only adds the record address and the field offset and knows nothing about entries, so each call has to supply the right multiplier itself.

That multiplier is information the call already carries. In f::kAmounts + 2 * kJing the 2 is the size of the std::int16_t named in the same call, and in f::kParticipants + 4 * row the 4 is the size of std::int32_t. Byte arrays use no multiplier at all, as in f::kPositions + row. The three forms stand close together in FillCombo, and a reader has to match each literal with its template argument to be sure that it is right.

A mistake there is quiet. If the poison loop dropped its factor and wrote to f::kStateActions + poison, it would still compile. Each int16 of value 2 would land one byte after the previous one, so the first state would read back as 0x0202, which is 514, and not as 2. Nothing in the types objects, because every operand is an Address.

I want one function that takes the record, the field, an entry index and the value, and computes the offset as the index times sizeof(T). I call it PokeElement and let it go through PokeAt, so there is still a single route for a field write. The callers keep naming the type explicitly, as they do with PokeAt, and that type now decides both how many bytes are written and how far apart the entries lie.

The alternative that the code suggests is to keep PokeAt and replace the literals 2 and 4 with sizeof expressions at each call. That removes the magic numbers but keeps the type written twice, and the two mentions can still drift apart. Giving PokeAt a defaulted index would also be possible, but the index would have to come after the value or change the meaning of existing arguments, so a separate name reads better.

The index parameter is an int, because the loops over members and combo rows already count in int. At present they convert the counter to Address at the point of use: WriteUsers casts member, and FillCombo keeps a second variable, row, only to hold the cast of r. With the conversion inside PokeElement, both can go. For the same reason kJing, kPoisonStates and kFixedState become int. They are indices or a count, not addresses, and the poison loop can then count in int like the others.

The start of a record has the same shape one level up. FillSkill and FillCombo each compute table address plus cast index times stride. I give that expression a name too, RecordAddress, so that the cast and the multiplication are written once for both tables. While I am in FillCombo, I write the combo code through PokeAt as well, since it is a plain field at a fixed offset like the trigger skill and the range below it.

WriteDualRule needs a little care. Its five fields are arrays of three in the layout header, but the present calls write to the bare field offset, which hides that they fill the first rule only. I pass the same index, rule, to all five calls and set it to 0. The offsets stay as they are, and it becomes visible that the five values belong to one rule. The thresholds at f::kUsesForLevel2 get indices 0, 1 and 2 in place of a bare field, + 1 and + 2.

A wondrous art with running number 15 makes a good check. Its amount is 3 * 15 = 45 with the percentage kind set to 1, because 15 is divisible by 3. It is also divisible by 5, so the five poison states get the value 2. The present code writes them at 0x24E, 0x250, 0x252, 0x254 and 0x256 from the name, and PokeElement with indices 0 to 4 and a two-byte type gives the same five offsets. The level thresholds are 15, 45 and 90 at 0x2AA, 0x2AB and 0x2AC in both forms.

For the combo table I take k = 9 and r = 2. Three members act, so the row is taken, and member is (9 + 2) % 5 = 1, whose role id is 104. Today it goes to 0x024 + 4 * 2 = 0x02C, and index 2 with a four-byte type gives 0x02C again. The position byte 7 lands at 0x036, the weapon byte 2 at 0x03E, and the condition -1 at 0x048. The fourth row is not taken, and it still gets its explicit zeros and -1, because the loop runs over all of f::kRows as before.

No value, order of writes or condition changes, and the unsigned arithmetic yields the same addresses, because no index here is negative. FillSkillTable and FillComboTable keep their signatures, so the initial state code that calls them is unaffected. The layout header already has every offset and stride I need, so it does not change either.

A test should compare the bytes of both tables before and after, since identical memory is the whole promise. If specific values are pinned, I would choose entries past index 0 in arrays of each width: a poison state for int16, a later participant for int32, and the level 3 threshold for bytes. An entry at index 0, such as the attribute amount at kJing, would pass even with a wrong entry size, so it proves little on its own. A skill record beyond row 0 also confirms the stride: row 3 has its name at 0x9A021C.

@@ -39,10 +39,10 @@
 }
 
 // Attribute indices of the skill and combo records (精 气 神 武 防 速 运 水 火 风 雷 土).
-constexpr Address kJing = 0;
+constexpr int kJing = 0;
 // States of the skill record (风毒 雷毒 水毒 火毒 土毒, the eight raises and lowers, then 定 ...).
-constexpr Address kPoisonStates = 5;
-constexpr Address kFixedState = 13;  // 定
+constexpr int kPoisonStates = 5;
+constexpr int kFixedState = 13;  // 定
 
 // The special codes the game knows for a skill, 0 the usual behaviour.
 constexpr std::array<std::uint8_t, 13> kSpecialCodes = {0,  1,  16, 17, 18, 19, 25,
@@ -76,6 +76,18 @@
 template <typename T>
 void PokeAt(Address record, Address field, T value) {
   Poke<T>(record + field, value);
+}
+
+// Writes entry `index` of an array field. The entries lie sizeof(T) bytes apart, so T must be the
+// type the game keeps in the array.
+template <typename T>
+void PokeElement(Address record, Address field, int index, T value) {
+  PokeAt<T>(record, field + static_cast<Address>(index) * Address{sizeof(T)}, value);
+}
+
+// The address of record `index` of a table whose records lie `stride` bytes apart.
+Address RecordAddress(Address table, Address stride, int index) {
+  return table + static_cast<Address>(index) * stride;
 }
 
 void WriteUsers(Address name, const CatalogRow& skill) {
@@ -92,7 +104,7 @@
     }
     // A row with a remark is kept from the members (enemy-only arts and the one not to enable).
     if (!skill.rest.empty()) usable = false;
-    PokeAt<std::uint8_t>(name, f::kUsableBy + static_cast<Address>(member), usable ? 1 : 0);
+    PokeElement<std::uint8_t>(name, f::kUsableBy, member, usable ? 1 : 0);
   }
 }
 
@@ -119,17 +131,18 @@
   const std::int32_t partner = SkillId(catalogs, partner_kind, n);
   const std::int32_t dual = SkillId(catalogs, kDual, dual_number);
   if (partner == 0 || dual == 0) return;
-  PokeAt<std::int32_t>(name, f::kDualResults, dual);
-  PokeAt<std::int32_t>(name, f::kDualPartners, partner);
-  PokeAt<std::uint8_t>(name, f::kDualPartnerLevels, 3);
-  PokeAt<std::uint8_t>(name, f::kDualOwnLevels, 3);
-  PokeAt<std::uint8_t>(name, f::kDualMemberLevels, static_cast<std::uint8_t>(20 + n));
+  const int rule = 0;  // a record has room for three rules; only the first is filled
+  PokeElement<std::int32_t>(name, f::kDualResults, rule, dual);
+  PokeElement<std::int32_t>(name, f::kDualPartners, rule, partner);
+  PokeElement<std::uint8_t>(name, f::kDualPartnerLevels, rule, 3);
+  PokeElement<std::uint8_t>(name, f::kDualOwnLevels, rule, 3);
+  PokeElement<std::uint8_t>(name, f::kDualMemberLevels, rule, static_cast<std::uint8_t>(20 + n));
 }
 
 void FillSkill(const GameCatalogs& catalogs, int row) {
   namespace f = layout::skill_record;
   const CatalogRow& skill = catalogs.skills[row];
-  const Address name = layout::kSkillTable + static_cast<Address>(row) * f::kStride;
+  const Address name = RecordAddress(layout::kSkillTable, f::kStride, row);
   const int kind = KindOf(skill.id);
   const int n = RunningNumber(skill.id);
 
@@ -147,16 +160,16 @@
   if (IsElemental(kind)) jing = static_cast<std::int16_t>(-(60 + 20 * n));
   if (kind == kDual) jing = static_cast<std::int16_t>(-(200 + 30 * n));
   if (kind == kWondrous) jing = static_cast<std::int16_t>(n % 3 == 0 ? 3 * n : 50 * n);
-  PokeAt<std::uint8_t>(name, f::kAmountKinds + kJing, kind == kWondrous && n % 3 == 0 ? 1 : 0);
-  PokeAt<std::int16_t>(name, f::kAmounts + 2 * kJing, jing);
+  PokeElement<std::uint8_t>(name, f::kAmountKinds, kJing, kind == kWondrous && n % 3 == 0 ? 1 : 0);
+  PokeElement<std::int16_t>(name, f::kAmounts, kJing, jing);
   // Every fifth wondrous art removes the five poisons; every sixth martial art adds 定.
   if (kind == kWondrous && n % 5 == 0) {
-    for (Address poison = 0; poison < kPoisonStates; ++poison) {
-      PokeAt<std::int16_t>(name, f::kStateActions + 2 * poison, 2);
+    for (int poison = 0; poison < kPoisonStates; ++poison) {
+      PokeElement<std::int16_t>(name, f::kStateActions, poison, 2);
     }
   }
   if (kind == kMartial && n % 6 == 0)
-    PokeAt<std::int16_t>(name, f::kStateActions + 2 * kFixedState, 1);
+    PokeElement<std::int16_t>(name, f::kStateActions, kFixedState, 1);
 
   PokeAt<std::int32_t>(name, f::kQiCost, kind == kMartial ? 10 + 2 * n : kind == kDual ? 10 : 0);
   PokeAt<std::int32_t>(name, f::kShenCost,
@@ -167,9 +180,9 @@
   PokeAt<std::int32_t>(name, f::kMoneyCost, kind == kWondrous && n % 10 == 0 ? 50 * n : 0);
 
   const auto uses = static_cast<std::uint8_t>(10 + n % 10);
-  PokeAt<std::uint8_t>(name, f::kUsesForLevel2, uses);
-  PokeAt<std::uint8_t>(name, f::kUsesForLevel2 + 1, static_cast<std::uint8_t>(3 * uses));
-  PokeAt<std::uint8_t>(name, f::kUsesForLevel2 + 2, static_cast<std::uint8_t>(6 * uses));
+  PokeElement<std::uint8_t>(name, f::kUsesForLevel2, 0, uses);
+  PokeElement<std::uint8_t>(name, f::kUsesForLevel2, 1, static_cast<std::uint8_t>(3 * uses));
+  PokeElement<std::uint8_t>(name, f::kUsesForLevel2, 2, static_cast<std::uint8_t>(6 * uses));
   // A skill leads to the next one of its kind.
   const std::int32_t next = SkillId(catalogs, kind, n + 1);
   if (next != 0) {
@@ -183,33 +196,32 @@
 void FillCombo(const GameCatalogs& catalogs, int k) {
   namespace f = layout::combo_record;
   const CatalogRow& combo = catalogs.skills[skill_rows::kFirstCombo + k];
-  const Address record = layout::kComboTable + static_cast<Address>(k) * f::kStride;
+  const Address record = RecordAddress(layout::kComboTable, f::kStride, k);
 
   PokeText(record + f::kName, combo.name, f::kNameWidth);
-  Poke<std::int32_t>(record + f::kCode, combo.id);
+  PokeAt<std::int32_t>(record, f::kCode, combo.id);
   // Two members act together, three in the later combos; the other rows stay empty (role 0,
   // position 0, no weapon, no condition).
   const int members = k < 5 ? 2 : 3;
   for (int r = 0; r < f::kRows; ++r) {
-    const auto row = static_cast<Address>(r);
     const bool taken = r < members;
     const int member = (k + r) % layout::kMemberCount;
-    PokeAt<std::int32_t>(record, f::kParticipants + 4 * row,
-                         taken ? layout::kMemberRoleIds[member] : 0);
+    PokeElement<std::int32_t>(record, f::kParticipants, r,
+                              taken ? layout::kMemberRoleIds[member] : 0);
     const int position = k >= 8 ? 7 : 1 + (k + r) % 5;  // an element, or anywhere
-    PokeAt<std::uint8_t>(record, f::kPositions + row,
-                         taken ? static_cast<std::uint8_t>(position) : 0);
+    PokeElement<std::uint8_t>(record, f::kPositions, r,
+                              taken ? static_cast<std::uint8_t>(position) : 0);
     const bool armed = taken && k % 3 == 0;  // the member's own kind of weapon
-    PokeAt<std::uint8_t>(record, f::kWeapons + row,
-                         armed ? static_cast<std::uint8_t>(member + 1) : 0);
+    PokeElement<std::uint8_t>(record, f::kWeapons, r,
+                              armed ? static_cast<std::uint8_t>(member + 1) : 0);
     const std::int32_t any_condition = 27;
-    PokeAt<std::int32_t>(record, f::kConditions + 4 * row, k == 9 && r == 0 ? any_condition : -1);
+    PokeElement<std::int32_t>(record, f::kConditions, r, k == 9 && r == 0 ? any_condition : -1);
   }
   // The martial art of the same number sets the combo off.
   PokeAt<std::int32_t>(record, f::kTriggerSkill, SkillId(catalogs, kMartial, k + 1));
   PokeText(record + f::kDescription, kComboText, f::kDescriptionWidth);
   PokeAt<std::uint8_t>(record, f::kRange, k % 2 == 1 ? 3 : 2);  // all enemies or one enemy
-  PokeAt<std::int16_t>(record, f::kAmounts + 2 * kJing, static_cast<std::int16_t>(-(300 + 80 * k)));
+  PokeElement<std::int16_t>(record, f::kAmounts, kJing, static_cast<std::int16_t>(-(300 + 80 * k)));
 }
 
 }  // namespace
